Looking up an entry does more work than it needs for the records it passes over. Each of them costs three small reads and a string copy of its name, and its name is checked for safety before it is compared with the wanted one. The walk also relies on nothing else moving the file between two reads. Please rework the directory walk so that records are read in blocks and compared in place, and the walk keeps track of its own position. Lookup results must stay the same, including those for damaged directories and refused names.

The loop in ExtractArchiveEntry handles a record in small pieces. It calls ReadNext for the length byte, again for the name and again for the eight bytes of numbers. Then it builds entryName as a std::string and passes it to SafeEntryName. Only after that does SameNameIgnoringCase find out whether the record has anything to do with fileName. In a lookup, nearly every record before the wanted one is some other file, so most of this work is thrown away.

The second weakness is the hidden state. ReadNext reads from wherever the previous read stopped, and its own comment says that the directory walk depends on this. The position lives in the std::FILE, which ReadAt also moves. Today the loop is safe because it returns as soon as it calls Unpack. Any later change that reads something else between two records would silently turn the walk into garbage, and nothing in the loop's code would show why.

I want one small class, DirectoryReader, to own the walk. It holds a block of bytes, how much of the block is filled and used, and the file position where the next block begins. Its Next function gives one of three answers: a record, the end of the directory, or damage. The loop then only has to decide whether a record is the wanted one, and the record layout is described in a single place.

The simplest alternative is to call SameNameIgnoringCase before SafeEntryName and leave the rest alone. That would skip the safety check for unrelated names, but it would still copy each name into a string and still lean on the shared file position. Replacing ReadNext with ReadAt and an explicit offset would fix the position, but it would also seek before every small read. Some standard libraries drop their read buffer on a seek, so that could make the walk slower than it is now.

Loading the whole directory at once is also tempting, but the trailer gives only the position where the directory starts, not its length. The only safe upper bound would be the rest of the file, and that may include far more than the directory. A fixed block avoids the question. I choose 4096 bytes. The longest possible record is 1 + 255 + 8 = 264 bytes, so any record fits in the block, and a static_assert keeps that true if someone changes the constant.

The delicate part is a record that crosses the end of a block. Take a directory whose records all have five-letter names. Each record is 1 + 5 + 8 = 14 bytes, so 292 of them fill 4088 bytes, and the 293rd has only 8 bytes in the first block. Have then moves those 8 bytes to the front, seeks to the directory position plus 4096 and reads up to 4088 more bytes behind them. The record is whole again and can be parsed in place. Because the seek uses nextRead_, it does not matter what happened to the file in between.

A short read needs care as well. The last block will usually hit the end of the file, and that must not be an error by itself, because the directory may have ended long before. So Have accepts whatever count fread returns and fails only if the bytes actually asked for are still missing. For the same reason, Next asks for one byte first and for the full record only once the length is known to be nonzero. A terminating zero as the very last available byte still ends the directory normally.

As a first example, suppose fileName is "A.BMP" and the directory holds "b.bmp" and then "a.bmp". Today the first record is read in three calls, copied and checked for safety, and then rejected by the comparison. The second matches, and entry.name becomes "a.bmp". With the new code both records usually arrive in one read. The first is rejected by comparing bytes inside the block, and only the second is copied into a string. The name handed back is still "a.bmp", as stored.

As a second example, suppose a directory starts with a length byte of 5 and only 9 bytes follow it before the file ends. Today the name is read, the read of the eight numbers gets only 4 bytes, and the result is ReadFailed. In the new code Have(1) succeeds, then Have(14) finds only 10 bytes even after trying to read more. Next therefore answers Damaged, which the loop turns into ReadFailed. A directory position where nothing can be read ends the same way.

Swapping the order of the two name tests does not change which record is chosen. A record must pass both tests to be served, and neither test has side effects. A record that matches but has an unsafe name is still skipped, and the walk goes on to the next one. I keep that check on the stored name rather than relying on callers, although they already call SafeEntryName on the wanted name before they ask.

SameNameIgnoringCase has to take a pointer and a length, because the name in the block is not terminated and I do not want a string for it. The length comparison still comes first, so a name of another length is rejected without looking at its characters. The pointer in DirectoryRecord is valid only until the following call of Next, since Have may move the block's contents. The loop copies a matching name into entryName before it calls Next again, and a comment on the struct states the limit.

The fields of entry are filled in at the same moment as before: name first, then dataPosition through FilePosition, then storedSize. A matching record with a bad data position therefore still leaves its name behind when the result is ReadFailed. The seek that used to stand beside the check for a negative directory moves into the reader, and its failure still ends in ReadFailed.

Tests should concentrate on the block boundary, because the old loop had no such thing. A useful one builds a directory of more than 4096 bytes and looks up the record that straddles the boundary, the one after it, and a name that is absent. Others should cover a name of 255 bytes, a directory cut off in the middle of a record, and an unsafe name among good ones. The expected results are the ones that the present loop gives.

@@ -1,8 +1,9 @@
 /*
  * Finds one named entry in an archive file and unpacks it into memory. ExtractArchiveEntry reads
  * the 7-byte trailer at the file's end and follows its 32-bit position to a directory. It walks
- * the directory's records with sequential reads and hands the first record whose name is
- * acceptable and matches to Unpack. Unpack reads the stored bytes and decompresses them with
+ * the directory's records with DirectoryReader, which reads the file a block at a time, and hands
+ * the first record whose name matches and is acceptable to Unpack. Unpack reads the stored bytes
+ * and decompresses them with
  * LZO1X. Every position and size read from the file is checked against the file's size before it
  * is used.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kTrailerSize = 7;  // "sbX" + 32-bit directory position
+constexpr size_t kRecordNumbersSize = 8;  // 32-bit data position + 32-bit stored size
+constexpr size_t kDirectoryBlock = 4096;  // how much of the directory is read at a time
+static_assert(kDirectoryBlock >= 1 + 255 + kRecordNumbersSize, "a block must hold the longest record");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,8 +36,61 @@
 bool ReadAt(std::FILE* f, int64_t position, void* buffer, size_t size) {
     return SeekTo(f, position) && std::fread(buffer, 1, size, f) == size;
 }
-// Reads from wherever the previous read stopped; the directory walk depends on this.
-bool ReadNext(std::FILE* f, void* buffer, size_t size) { return std::fread(buffer, 1, size, f) == size; }
+
+// One directory record, its numbers as stored. name points into the reader's block, has no
+// terminating zero, and is valid only until the reader's next Next().
+struct DirectoryRecord {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t dataPosition = 0;
+    uint32_t storedSize = 0;
+};
+
+// Walks the directory in file order. Each record: name length (0 ends the directory), name, data
+// position, stored size. The reader keeps its own position, so other reads may move the file.
+class DirectoryReader {
+public:
+    enum class Step { Record, End, Damaged };
+
+    DirectoryReader(std::FILE* f, int64_t directory) : file_(f), nextRead_(directory) {}
+
+    Step Next(DirectoryRecord& record) {
+        if (!Have(1)) return Step::Damaged;
+        const size_t nameLength = block_[used_];
+        if (nameLength == 0) return Step::End;
+        const size_t recordSize = 1 + nameLength + kRecordNumbersSize;
+        if (!Have(recordSize)) return Step::Damaged;
+        // Taken only now: Have may have moved the record to the front of the block.
+        const uint8_t* name = block_ + used_ + 1;
+        record.name = reinterpret_cast<const char*>(name);
+        record.nameLength = nameLength;
+        record.dataPosition = Le32(name + nameLength);
+        record.storedSize = Le32(name + nameLength + 4);
+        used_ += recordSize;
+        return Step::Record;
+    }
+
+private:
+    // Makes sure that size unused bytes stand at block_ + used_. A short read is no failure as
+    // long as it brings enough: the directory may end well before the block does.
+    bool Have(size_t size) {
+        if (held_ - used_ >= size) return true;
+        held_ -= used_;
+        std::memmove(block_, block_ + used_, held_);
+        used_ = 0;
+        if (!SeekTo(file_, nextRead_)) return false;
+        const size_t got = std::fread(block_ + held_, 1, kDirectoryBlock - held_, file_);
+        held_ += got;
+        nextRead_ += static_cast<int64_t>(got);
+        return held_ >= size;
+    }
+
+    std::FILE* file_;
+    int64_t nextRead_;  // where in the file the bytes after the block begin
+    size_t held_ = 0;   // bytes in the block
+    size_t used_ = 0;   // of those, bytes already walked over
+    uint8_t block_[kDirectoryBlock];
+};
 
 // A stored 32-bit position: negative ones count back from the end. -1 when
 // it does not point into the file.
@@ -48,10 +105,10 @@
 // Only ASCII letters are folded; every other byte must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+bool SameNameIgnoringCase(const char* stored, size_t length, const std::string& wanted) {
+    if (length != wanted.size()) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (Lower(stored[i]) != Lower(wanted[i])) return false;
     return true;
 }
 
@@ -108,25 +165,23 @@
         return ArchiveResult::ReadFailed;
     if (std::memcmp(trailer, "sbX", 3) != 0) return ArchiveResult::NotArchive;
     const int64_t directory = FilePosition(Le32(trailer + 3), fileSize);
-    if (directory < 0 || !SeekTo(f, directory)) return ArchiveResult::ReadFailed;
+    if (directory < 0) return ArchiveResult::ReadFailed;
 
-    // Each entry: name length (0 ends the directory), name, data position,
-    // stored size. Every read is bounded by the file.
+    DirectoryReader reader(f, directory);
+    DirectoryRecord record;
     for (;;) {
-        uint8_t length = 0;
-        if (!ReadNext(f, &length, 1)) return ArchiveResult::ReadFailed;
-        if (length == 0) return ArchiveResult::NotFound;
-        // A one-byte length is at most 255, so this buffer always holds the name.
-        char name[256];
-        uint8_t numbers[8];
-        if (!ReadNext(f, name, length) || !ReadNext(f, numbers, sizeof numbers)) return ArchiveResult::ReadFailed;
-        const std::string entryName(name, length);
+        const DirectoryReader::Step step = reader.Next(record);
+        if (step == DirectoryReader::Step::Damaged) return ArchiveResult::ReadFailed;
+        if (step == DirectoryReader::Step::End) return ArchiveResult::NotFound;
+        // Most records are other files, so the name is copied only once it matches.
+        if (!SameNameIgnoringCase(record.name, record.nameLength, fileName)) continue;
+        const std::string entryName(record.name, record.nameLength);
         // Names that could leave the temporary directory are never served.
-        if (!SafeEntryName(entryName) || !SameNameIgnoringCase(entryName, fileName)) continue;
+        if (!SafeEntryName(entryName)) continue;
         // name is filled in even when unpacking then fails.
         entry.name = entryName;
-        entry.dataPosition = FilePosition(Le32(numbers), fileSize);
-        entry.storedSize = Le32(numbers + 4);
+        entry.dataPosition = FilePosition(record.dataPosition, fileSize);
+        entry.storedSize = record.storedSize;
         if (entry.dataPosition < 0) return ArchiveResult::ReadFailed;
         return Unpack(f, fileSize, entry);
     }
